The command line tests spell out the path of the in-progress marker ten times, and each test repeats its own check for exit code 2 and the text on standard error. The two tests about jobs that do not decode also repeat the same setup and the same five checks. A misspelled marker name in a check for absence would pass without testing anything. Please state these shared expectations once, so that the tests cannot drift apart. Every present check must stay as strict as it is, and a failure in a table must still name its row.

These tests run the updater as a real program and look at what it leaves behind: the exit code, standard error, and some files in the job folder. The expectations themselves are fine. The trouble is that they are written out by hand in each test, so the same few facts are stated many times and nothing keeps the statements in agreement.

The marker path is the clearest case. The expression `install.job_folder + L"\\update-in-progress"` stands once where a test creates the marker and again where the same test asks whether the marker is still there. Five tests do this, which makes ten copies of one file name. A reader has to compare two long literals to be sure that a test looks for the file that it wrote.

That matters most where the check is `EXPECT_FALSE(file_exists(...))`. If the name in such a check has a typing error, the file never exists under that name and the check passes whatever the updater does. The opposite check, `EXPECT_TRUE`, would fail at once and show the mistake. So the duplication is more than clutter: in the tests that expect removal, a slip in one copy silently disables the check.

The second repetition is the refusal itself. Each test compares `run.exit_code` with `2u` and then looks at `run.standard_error`, either as a whole or by its beginning. Those two checks belong together, because a refusal consists of the exit code and the message. With one function for the pair, a new test cannot easily check the message and forget the code.

The third repetition is the largest. The loop over job texts and the loop over missing members both write the marker, write a job file, run the updater, and then make the same five checks: the exit code, the line, the marker gone, the job file kept, and no result file. Only the way the job text is made differs. One loop passes `c.text`, and the other builds a job and removes `c.member` from it.

I therefore want four small functions in the anonymous namespace. `marker_path` gives the marker's path for an installation. `expect_refused` checks the exit code and the whole of standard error, and `expect_refused_beginning` checks the exit code and only how standard error starts. `expect_undecodable` takes an installation, a job text and a line, and does the whole sequence that the two decoding loops share.

For the second loop I need the job as text, where it now goes through `install.run_job`. That member function writes `job.text()` to `job_file` and then calls `run` with default options. Passing `install.job().remove(c.member).text()` to `expect_undecodable` therefore puts the same bytes in the same file and starts the updater in the same way. The marker is still written before the job file, as it is in both loops today.

A fixture class with the marker as a member would also remove the repeated path. I decide against it because the loop over missing members creates a fresh `Installation` for each row, while a fixture provides one object for each test. Adding the marker to `Installation` itself would mean changing a shared support header for something that this file can express locally. Free functions that take the installation fit both ways of using it.

I also keep the first test out of `expect_undecodable`. It writes the marker once before all its rows and expects every run to leave it alone, while `expect_undecodable` rewrites the marker on each call and expects the run to remove it. The test of the relative path likewise expects the marker to survive. Both tests use only `marker_path` and `expect_refused`, and their `EXPECT_TRUE` on the marker stays visible in the test body, where the difference matters.

Take the row `no_arguments` as an example. At present the loop stores the result in `run`, compares the exit code with 2, and compares standard error with the text of `kUsageLine`, which ends in a newline. Afterwards `expect_refused` receives the same result and `c.line`, and it makes the same two comparisons. If the updater printed the usage line without its newline, the check would fail before and after alike, because the whole string is still compared.

The job followed by two spaces and an `x` shows the other form. If standard error starts with "Invalid update job: trailing characters at line ", then `rfind` with position 0 returns 0 and the check passes. If that text stood only later in the output, or not at all, `rfind` would return `npos` and the check would fail. `expect_refused_beginning` keeps exactly this call and still streams `run.standard_error` into the failure message. The comment that explains the search moves there, since the directory test no longer contains it.

One thing does change for a person who reads a failure. GoogleTest reports the line of the failing `EXPECT_EQ`, which now lies inside a shared function and no longer in the test body. In the tables, `SCOPED_TRACE` stays in the loop around the call, so the message still names the row. The tests without a table each call such a function once, so the test's name is enough to find the call. `expect_installed` in the test support already works in this way.

The parameters for the expected text are `const std::string&`, so that `EXPECT_EQ` goes on comparing two `std::string` values and prints them as it does now. The functions contain only `EXPECT_` checks and no fatal ones. A wrong exit code therefore does not prevent the message from being checked, and a wrong message does not prevent the checks on the files. That is how the present lines behave, and I want a failing run to show as much as before.

No new test is needed, since the tests themselves are what I am rearranging. What I have to verify by reading is that each test still makes every check it makes today: the exit code in all of them, the marker in the five that create it, and the job and result files where they are checked now. As a trial, changing the name in `marker_path` alone should make the two tests that expect the marker to survive go on passing, because writing and looking use the same path. The tests that expect removal should then fail, where a misspelled check would pass unnoticed today.

@@ -16,6 +16,40 @@
 // --job" instead. The tests compare standard error as a whole, so the closing newline counts.
 constexpr const char* kUsageLine = "Usage: Korvex-Updater.exe --job <absolute update-job.json>\n";
 
+// Tests write the marker and look for it through this one path. A misspelled name in a check that
+// the marker is gone would pass whatever the updater did.
+std::wstring marker_path(const Installation& install) {
+  return install.job_folder + L"\\update-in-progress";
+}
+
+// A refusal is exit code 2 together with exactly `line` on standard error.
+void expect_refused(const test::ProcessResult& run, const std::string& line) {
+  EXPECT_EQ(run.exit_code, 2u);
+  EXPECT_EQ(run.standard_error, line);
+}
+
+// The same for a message of which only the beginning is fixed.
+void expect_refused_beginning(const test::ProcessResult& run, const std::string& beginning) {
+  EXPECT_EQ(run.exit_code, 2u);
+  // Searching backwards from position 0 can match only at the start, so a result of 0 means
+  // "begins with".
+  EXPECT_EQ(run.standard_error.rfind(beginning, 0), 0u) << run.standard_error;
+}
+
+// Runs the updater on a job file holding `job_text`, which must be refused with `line`. The marker
+// goes, the job file stays, and no result is written.
+void expect_undecodable(const Installation& install, const std::string& job_text,
+                        const std::string& line) {
+  // Both files are written on every call, since an earlier run on the same installation removed
+  // the marker and had another job text.
+  write_file(marker_path(install), "");
+  write_file(install.job_file, job_text);
+  expect_refused(install.run(), line);
+  EXPECT_FALSE(file_exists(marker_path(install)));
+  EXPECT_TRUE(file_exists(install.job_file));
+  EXPECT_FALSE(file_exists(install.result_file));
+}
+
 // The number of arguments decides first: "--job" alone, or with a file and "extra", gives the
 // usage line. With exactly two, the first must equal "--job" in lower case and with nothing
 // attached, so "--JOB" and "--job=x" are refused by name. The job path is valid in those rows, yet
@@ -29,7 +63,7 @@
   Installation install;
   // Written once for all rows, as no row may remove it. If one did, the later rows would fail
   // their marker check as well.
-  write_file(install.job_folder + L"\\update-in-progress", "");
+  write_file(marker_path(install), "");
   const Case cases[] = {
       {"no_arguments", {}, kUsageLine},
       {"only_job", {L"--job"}, kUsageLine},
@@ -41,10 +75,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = run_updater(install.updater, c.arguments);
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(run.standard_error, c.line);
-    EXPECT_TRUE(file_exists(install.job_folder + L"\\update-in-progress"));
+    expect_refused(run_updater(install.updater, c.arguments), c.line);
+    EXPECT_TRUE(file_exists(marker_path(install)));
   }
 }
 
@@ -53,27 +85,24 @@
 // job.
 TEST(CommandLine, MissingJobFileIsReportedAndItsFolderMarkerRemoved) {
   Installation install;
-  write_file(install.job_folder + L"\\update-in-progress", "");
+  write_file(marker_path(install), "");
   // The folder exists and just the file is absent, which makes the system error
   // ERROR_FILE_NOT_FOUND and not a missing path.
   const std::wstring missing = install.job_folder + L"\\update-job-99.json";
   const auto run = run_updater(install.updater, {L"--job", missing});
-  EXPECT_EQ(run.exit_code, 2u);
   // The system's wording is fetched when the test runs, so the expectation does not depend on how
   // the system phrases the error.
-  EXPECT_EQ(run.standard_error,
-            "Cannot read update job: " + platform::system_error_text(ERROR_FILE_NOT_FOUND) + "\n");
-  EXPECT_FALSE(file_exists(install.job_folder + L"\\update-in-progress"));
+  expect_refused(
+      run, "Cannot read update job: " + platform::system_error_text(ERROR_FILE_NOT_FOUND) + "\n");
+  EXPECT_FALSE(file_exists(marker_path(install)));
   EXPECT_FALSE(file_exists(install.result_file));
 }
 
 TEST(CommandLine, DirectoryAsJobFileCannotBeRead) {
   Installation install;
   const auto run = run_updater(install.updater, {L"--job", install.job_folder});
-  EXPECT_EQ(run.exit_code, 2u);
-  // Searching backwards from position 0 can match only at the start, so a result of 0 means
-  // "begins with". The system text that follows is left open.
-  EXPECT_EQ(run.standard_error.rfind("Cannot read update job: ", 0), 0u) << run.standard_error;
+  // The system text that follows is left open.
+  expect_refused_beginning(run, "Cannot read update job: ");
 }
 
 // The working folder is the job folder, so the bare name can be opened and decoded and the refusal
@@ -82,13 +111,12 @@
 TEST(CommandLine, RelativeJobPathIsReadThenRefusedAndKeepsTheMarker) {
   Installation install;
   install.write_job(install.job());
-  write_file(install.job_folder + L"\\update-in-progress", "");
+  write_file(marker_path(install), "");
   test::ProcessOptions options;
   options.working_folder = install.job_folder;
   const auto run = run_updater(install.updater, {L"--job", L"update-job-7.json"}, options);
-  EXPECT_EQ(run.exit_code, 2u);
-  EXPECT_EQ(run.standard_error, "invalid_job: Update paths must be absolute.\n");
-  EXPECT_TRUE(file_exists(install.job_folder + L"\\update-in-progress"));
+  expect_refused(run, "invalid_job: Update paths must be absolute.\n");
+  EXPECT_TRUE(file_exists(marker_path(install)));
   EXPECT_TRUE(file_exists(install.job_file));
   EXPECT_FALSE(file_exists(install.result_file));
 }
@@ -109,16 +137,7 @@
   Installation install;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are written again for each row, since the run before removed the marker and the
-    // job text differs.
-    write_file(install.job_folder + L"\\update-in-progress", "");
-    write_file(install.job_file, c.text);
-    const auto run = install.run();
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(run.standard_error, c.line);
-    EXPECT_FALSE(file_exists(install.job_folder + L"\\update-in-progress"));
-    EXPECT_TRUE(file_exists(install.job_file));
-    EXPECT_FALSE(file_exists(install.result_file));
+    expect_undecodable(install, c.text, c.line);
   }
 }
 
@@ -137,13 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     Installation install;
-    write_file(install.job_folder + L"\\update-in-progress", "");
-    const auto run = install.run_job(install.job().remove(c.member));
-    EXPECT_EQ(run.exit_code, 2u);
-    EXPECT_EQ(run.standard_error, c.line);
-    EXPECT_FALSE(file_exists(install.job_folder + L"\\update-in-progress"));
-    EXPECT_TRUE(file_exists(install.job_file));
-    EXPECT_FALSE(file_exists(install.result_file));
+    expect_undecodable(install, install.job().remove(c.member).text(), c.line);
   }
 }
 
@@ -153,10 +166,7 @@
   // are present, so decoding gets past them to the trailing text, unlike "{}x" above. The position
   // depends on the job's length and is not compared.
   write_file(install.job_file, install.job().text() + "  x");
-  const auto run = install.run();
-  EXPECT_EQ(run.exit_code, 2u);
-  EXPECT_EQ(run.standard_error.rfind("Invalid update job: trailing characters at line ", 0), 0u)
-      << run.standard_error;
+  expect_refused_beginning(install.run(), "Invalid update job: trailing characters at line ");
 }
 
 }  // namespace
